The calc detection tests compare the process's spectrum with the engine's for one setting only, the modulated second harmonic. Absorption, the plain and the modulated first derivative, and a rotated phase need the same comparison, including the lines the saved file records for them. The symmetry check there looks at the two end points alone, where the spectrum is practically zero, so it proves little; it should cover the whole spectrum and show all three nitroxide lines. Saved files should also be checked to read back with the detection and field axis they were written with, since users reopen them.

The test secondHarmonicWithModulationGivesTheEnginesNumbers runs the process with --harmonic 2, --mod-amp 0.5 and --sigma 0.25, builds the same CalcRequest in memory, and compares the whole output with calculatedSpectrumFile. That byte comparison is the strongest check available, but here it covers a single combination. A mistake in how the command line passes on harmonic 0, or a phase, would not disturb this test at all.

The comment at the end of that test also promises more than the code checks. It says that all three lines of the coupling are there and that the spectrum is symmetric as a second derivative is. The only assertion behind it compares points.front() with points.back() to 1e-6.

Take an end of the grid that lies 5 G outside the outer line. With sigma 0.25 that is 20 standard deviations, where the Gaussian factor is exp(-200), and eight decimals print it as zero. The present assertion then compares 0 with 0. A first derivative, which is odd about the centre, would pass it just as well, and so would a spectrum that had lost its middle line.

I therefore want one table of detections and one test body that runs for each of them. The alternative is to copy the existing test once per setting, but the body would be identical apart from the options, the request's values and the recorded text. A parameterised suite is already the style for this kind of table, as the axis cases show with their struct, their fixture class and a naming lambda.

The cases are the absorption, the plain first derivative, the modulated first derivative, the modulated second derivative that is tested today, the first derivative at a phase of 90 degrees, and a second harmonic with modulation and a phase of -45.25 degrees. Each case holds a Detection, and the body copies its harmonic, modAmp and phase into the request. The options stay a literal string, so the command line and the typed request are written independently of each other.

Each case also states the text that must stand between the sigma line and the empty line. The header of the file writer says that a detection line is written only when its setting is not the default. The plain first derivative therefore expects nothing there, the absorption expects "Harmonic: 0 (absorption)", and the rotated phase expects only its phase line. Spelling these texts out matters because the byte comparison uses the same writer on both sides and could not notice a changed wording.

For the symmetry I give each case a mirror value of 1, -1 or 0. The pattern of one nitrogen is symmetric about the centre, so the absorption is even, and each derivative changes the parity. The dispersion has the opposite parity to the absorption, so the first derivative at 90 degrees is even. At -45.25 degrees the two are mixed and no parity holds, so that case skips the check.

The end-point assertion stays at 1e-6, now with the mirror factor, so the existing case loses nothing. In addition, every point is compared with its mirror image to 1e-3. I choose the wider tolerance because the flanks are steep: with sigma 0.25 and a largest value of 100, a tiny difference in field becomes a much larger one in intensity. Against values near 100, 1e-3 still separates even from odd without doubt.

The three lines need a check of their own, because a spectrum without its middle line is still symmetric. The coupling is 15.593 G, so the lines sit at -15.593, 0 and 15.593 G, far apart compared with sigma, and they are equally intense. The spectrum's largest value is 100, so each line should come close to 100 within 1 G of its centre. I ask for more than 90, which leaves room for a grid point that misses the exact top. The search uses std::max, so the file needs the algorithm header.

The round-trip test compares a saved file with a second run on that file, and with a run on a project. If the reader and the process were wrong in a way that cancelled out, the bytes could still agree. Reading the saved text with readTableText and comparing its detection with request.detection() settles the values directly: harmonic 2, amplitude 0.7 and phase 12.5. The request is already built in that test, so this takes one assertion.

The axis test has a similar gap. It converts the printed fields back to relative gauss and compares them point by point, which verifies the numbers but not what the file says about them. At 9.5 GHz the centre lies at about 3390 G, so a field of -10 G appears as roughly 338 mT on the absolute millitesla axis. If the file named that axis as absolute gauss, the present conversion would still succeed, while anyone reopening the file would be wrong by a factor of ten.

To check this, the case needs the axis itself and not just whether it is absolute. I replace the absolute flag with a FieldAxis and keep perGauss as a literal, so the expected conversion factor still does not come from the engine. With the request completed by the table and 200 points, the output must equal calculatedSpectrumFile for that axis, and readTableText must give the same axis back. A classic file records no axis, so an absent value counts as FieldAxis{}.

With the axis in the case, the condition for the classic file no longer has to compare the options string with "--field relative --field-unit G". Today a harmless change to the spelling of those options in the table would silently switch that comparison off. Asking c.axis.classic() ties it to the meaning of the case and not to its text.

I have not run any of this. The comparisons rest on what the headers promise: the largest value is 100, each non-default detection setting is recorded, and the reader returns the detection and the axis. What still has to be confirmed by a run is that the process writes its non-classic axis files through the same writer, which is probably so, because the harmonic case already matches that writer byte for byte.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -57,29 +58,69 @@
     return points;
 }
 
-TEST_F(CalcDetection, secondHarmonicWithModulationGivesTheEnginesNumbers)
-{
-    const ProcessResult r = run("--harmonic 2 --mod-amp 0.5 --sigma 0.25 table.txt");
+// A detection as the options give it, the lines the record holds for it, and how the spectrum
+// of the symmetric pattern mirrors about the centre: 1 even, -1 odd, 0 neither.
+struct DetectionCase {
+    const char* name;
+    const char* options;
+    Detection detection;
+    const char* record;
+    int mirror;
+};
+
+class DetectionNumbers : public CalcDetection, public ::testing::WithParamInterface<DetectionCase> {};
+
+TEST_P(DetectionNumbers, areTheEngines)
+{
+    const DetectionCase& c = GetParam();
+    const ProcessResult r = run(std::string(c.options) + " --sigma 0.25 table.txt");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     CalcRequest request;
     request.species.front().table = nitroxide();
     request.sigma = 0.25;
     request.sigmaText = "0.25";
-    request.harmonic = 2;
-    request.modAmp = 0.5;
+    request.harmonic = c.detection.harmonic;
+    request.modAmp = c.detection.modAmp;
+    request.phase = c.detection.phase;
     const CalcResult engine = calculate(request);
     ASSERT_TRUE(engine.finished());
     EXPECT_EQ(r.out, calculatedSpectrumFile(request, engine.spectrum));
-    EXPECT_NE(r.out.find("Sigma = 0.25\r\nHarmonic: 2 (second derivative)\r\n"
-                         "Field modulation amplitude (G, peak to peak): 0.5\r\n\r\n"),
-              std::string::npos);
-    // All three lines of the off-lattice coupling are there: the spectrum is not the first
-    // derivative's, and it is symmetric about the centre as a second derivative is.
+    EXPECT_NE(r.out.find(std::string("Sigma = 0.25\r\n") + c.record + "\r\n"), std::string::npos) << r.out;
+
     const auto points = dataLines(r.out, kSimulatedDataHeading);
     ASSERT_FALSE(points.empty());
-    EXPECT_NEAR(points.front().second, points.back().second, 1e-6);
-}
+    // All three lines of the off-lattice coupling are there, each about as high as the largest.
+    for (const double centre : {-15.593, 0.0, 15.593}) {
+        double largest = 0;
+        for (const auto& [field, intensity] : points) {
+            if (std::abs(field - centre) < 1)
+                largest = std::max(largest, intensity);
+        }
+        EXPECT_GT(largest, 90) << centre;
+    }
+    // The parity tells the harmonics and the dispersion apart; the flanks are steep, the ends flat.
+    if (c.mirror != 0) {
+        EXPECT_NEAR(points.front().second, c.mirror * points.back().second, 1e-6);
+        for (std::size_t i = 0; i < points.size(); ++i)
+            EXPECT_NEAR(points[i].second, c.mirror * points[points.size() - 1 - i].second, 1e-3) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Detections, DetectionNumbers,
+    ::testing::Values(
+        DetectionCase{"absorption", "--harmonic 0", {0, 0, 0}, "Harmonic: 0 (absorption)\r\n", 1},
+        DetectionCase{"plainFirst", "--harmonic 1", {1, 0, 0}, "", -1},
+        DetectionCase{"modulatedFirst", "--mod-amp 0.5", {1, 0.5, 0},
+                      "Field modulation amplitude (G, peak to peak): 0.5\r\n", -1},
+        DetectionCase{"modulatedSecond", "--harmonic 2 --mod-amp 0.5", {2, 0.5, 0},
+                      "Harmonic: 2 (second derivative)\r\nField modulation amplitude (G, peak to peak): 0.5\r\n", 1},
+        DetectionCase{"dispersion", "--phase 90", {1, 0, 90}, "Detection phase (degrees): 90\r\n", 1},
+        DetectionCase{"everySetting", "--harmonic 2 --mod-amp 0.5 --phase -45.25", {2, 0.5, -45.25},
+                      "Harmonic: 2 (second derivative)\r\nField modulation amplitude (G, peak to peak): 0.5\r\n"
+                      "Detection phase (degrees): -45.25\r\n", 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The saved file of a run with every detection setting is a TABLE that gives them back: the same
 // bytes again. A project carries them likewise.
@@ -103,6 +144,8 @@
     request.harmonic = 2;
     request.modAmp = 0.7;
     request.phase = 12.5;
+    // The record itself reads back as the detection asked for, not only as the same bytes.
+    EXPECT_EQ(readTableText(saved).detection, request.detection());
     Project project;
     putRequest(request, project);
     writeBytes(dir / "detection.velmora", writeProject(project));
@@ -161,7 +204,7 @@
     const char* name;
     const char* options;
     double perGauss;
-    bool absolute;
+    FieldAxis axis;
 };
 
 class AxisColumn : public CalcDetection, public ::testing::WithParamInterface<AxisCase> {};
@@ -175,7 +218,14 @@
     ASSERT_EQ(shown.status, 0) << shown.err;
     CalcRequest request;
     request.frequency = 9.5;
-    const double origin = c.absolute ? static_cast<double>(fieldOrigin(request)) : 0;
+    request.species.front().table = nitroxide();
+    request.points = 200;
+    const CalcResult engine = calculate(request);
+    ASSERT_TRUE(engine.finished());
+    EXPECT_EQ(shown.out, calculatedSpectrumFile(request, engine.spectrum, c.axis));
+    // The file says how its fields are given; the classic axis needs no line for it.
+    EXPECT_EQ(readTableText(shown.out).fieldAxis.value_or(FieldAxis{}), c.axis);
+    const double origin = c.axis.origin == FieldOrigin::Absolute ? static_cast<double>(fieldOrigin(request)) : 0;
     const auto relative = dataLines(classic.out, kSimulatedDataHeading);
     const auto fields = dataLines(shown.out, kSimulatedDataHeading);
     ASSERT_EQ(fields.size(), relative.size());
@@ -183,7 +233,7 @@
         EXPECT_NEAR(fields[i].first / c.perGauss - origin, relative[i].first, 1.0000001e-6) << i;
         EXPECT_EQ(fields[i].second, relative[i].second) << i;
     }
-    if (std::string(c.options) == "--field relative --field-unit G") {
+    if (c.axis.classic()) {
         EXPECT_EQ(shown.out, classic.out);
     }
 
@@ -198,11 +248,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Axes, AxisColumn,
-                         ::testing::Values(AxisCase{"relativeGauss", "--field relative --field-unit G", 1, false},
-                                           AxisCase{"relativeMillitesla", "--field-unit mT", 0.1, false},
-                                           AxisCase{"absoluteGauss", "--field absolute", 1, true},
+                         ::testing::Values(AxisCase{"relativeGauss", "--field relative --field-unit G", 1,
+                                                    {FieldOrigin::Relative, FieldUnit::Gauss}},
+                                           AxisCase{"relativeMillitesla", "--field-unit mT", 0.1,
+                                                    {FieldOrigin::Relative, FieldUnit::Millitesla}},
+                                           AxisCase{"absoluteGauss", "--field absolute", 1,
+                                                    {FieldOrigin::Absolute, FieldUnit::Gauss}},
                                            AxisCase{"absoluteMillitesla", "--field=absolute --field-unit=mT", 0.1,
-                                                    true}),
+                                                    {FieldOrigin::Absolute, FieldUnit::Millitesla}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --range FROM,TO in the axis: the grid runs from FROM to TO as written.
